When a dictionary definition is read from JSON, its part of speech under "ps" is accepted only as an integer code. A definition that gives it by name, such as "NOUN" or "verb", is refused outright, although the program already has a name for each part of speech. Dictionary data written or checked by hand is far easier to get right with names than with bare numbers. Please let reading accept the name too, in any letter case. An unknown name should fail with an error that lists the supported names. Integer codes must still work, and written JSON must keep the code.

DictionaryDefinition::fromJson reads "ps" with optionalEnum<PartOfSpeech>, which takes an integer code and turns it into the enum value. A text under that key is a value of the wrong JSON type, so the read throws and the whole definition is lost, even when the text names a part of speech without any ambiguity. The names already exist in EnumMeta<PartOfSpeech>::entries(), which pairs each code with its name, so the missing piece is only a reader that consults them.

Take {"i": 1, "t": "run", "ps": "VERB"}. Today the "ps" read fails because it wants an integer, and no definition comes back. With the new reader, partOfSpeech becomes PartOfSpeech::VERB, and toJson writes "ps" as 4, because it goes through enumCode. If the input has "ps": 4 instead, both the present and the new reading give VERB, since a value that is not a text still goes to optionalEnum.

I keep the name reading local to this source file, in an anonymous namespace, rather than teaching optionalEnum itself to accept names. That template is a shared reader for enumerations, and widening it would loosen the strict reading of other records that nobody asked to change. A small optionalPartOfSpeech in front of it limits the new behaviour to this one key. It looks at the value's type first and handles only the text case itself, so codes, an absent key and a null key keep the result that optionalEnum gives them now.

For the lookup I go through the entries of EnumMeta instead of writing a table of names here. A second table would have to follow every addition to the enum, and it would invite someone to correct ABBRREVIATION, which is the spelling that the dictionary data uses. Working from the entries means that a new part of speech can be read by name as soon as it is listed there. The comparison ignores letter case, because the names themselves mix it: Unknown stands beside names such as PHRASAL_VERB. Apart from case the match is exact, so surrounding blanks are not trimmed and "PHRASAL VERB" with a blank is not accepted.

An unknown name must not quietly become Unknown or an unset value, since that would hide a typing mistake in the data. For "ps": "VRB" the lookup reaches the end of the entries and throws a JsonArgumentError that quotes VRB and lists the supported names. That class derives from JsonDecodeError, so code that catches the general decoding error still catches this one, although the message for a text under "ps" is now different. I run the lookup inside within with keyPath(key), so the error names the key in the same way as the other readers do. An empty text matches no entry and fails too, and so does a number given as text, such as "4". Both are refused today as well.

The message is built with the two-argument form of arg. With chained calls, a refused name that itself contains a place marker such as %2 could swallow the list of names, and the name comes straight from the input.

Writing does not change. Whatever reads the written JSON probably expects the integer, so a definition read from a name leaves as its code. That makes the comment in toJson incomplete, because it says that the code matches what fromJson reads from "ps". I reword it to say that the code is written even when a name was read, and the description at the top of the file gets the same fact.

A test should read "VERB" and "verb" and expect PartOfSpeech::VERB both times, then check that toJson gives the integer 4 under "ps". It should also read the code 4, a null "ps" and a missing "ps", to pin that these behave as before. Finally, it should expect a JsonArgumentError for "VRB" and check that the message contains both the refused text and a supported name such as VERB.

@@ -1,14 +1,46 @@
 /*
  * Converts a definition between its JSON form with short keys and its fields, including the nested
  * examples and prepositions. Only the id and the text are required on reading; the rest may be
- * missing. The text form is derived from the JSON form, so a field added to toJson also shows up
- * there.
+ * missing. The part of speech is read from its code or its name and written as its code. The text
+ * form is derived from the JSON form, so a field added to toJson also shows up there.
  */
 #include "core/models/dictionary_definition.h"
 
 #include "core/util/json/json_list.h"
 
+#include <QStringList>
+
 using namespace JsonRead;
+
+namespace {
+
+// The part of speech with the given value name, such as "NOUN". Letter case is ignored because the
+// names themselves mix it ("Unknown", "PHRASAL_VERB"); otherwise the spelling must be exact.
+PartOfSpeech partOfSpeechFromName(const QString &name)
+{
+    QStringList supported;
+    for (const auto &entry : EnumMeta<PartOfSpeech>::entries()) {
+        const QString entryName = QString::fromLatin1(entry.name);
+        if (name.compare(entryName, Qt::CaseInsensitive) == 0)
+            return static_cast<PartOfSpeech>(entry.code);
+        supported << entryName;
+    }
+    // Both texts go into one arg() call, so a "%2" inside the refused name is not replaced.
+    throw JsonArgumentError(QStringLiteral("`%1` is not one of the supported names: %2")
+                                .arg(name, supported.join(QLatin1String(", "))));
+}
+
+// Reads a part of speech from its name when the value is a text. Everything else, an absent or
+// null key included, is left to the strict reading of integer codes.
+std::optional<PartOfSpeech> optionalPartOfSpeech(const JsonValue &json, const QString &key)
+{
+    const JsonValue &value = json[key];
+    if (!value.isString())
+        return optionalEnum<PartOfSpeech>(json, key);
+    return within(keyPath(key), [&] { return partOfSpeechFromName(value.toString()); });
+}
+
+} // namespace
 
 // Short keys have a meaning only within their own record: "ps" is the part of speech here but the
 // US pronunciation in a dictionary entry, and "d" is the description here but the definition list
@@ -19,7 +51,7 @@
     // The constructor takes the secondary text before the main text, so "ot" comes ahead of "t".
     DictionaryDefinition d(requireInt64(json, QStringLiteral("i")), optionalString(json, QStringLiteral("ot")),
                            requireString(json, QStringLiteral("t")));
-    d.partOfSpeech = optionalEnum<PartOfSpeech>(json, QStringLiteral("ps"));
+    d.partOfSpeech = optionalPartOfSpeech(json, QStringLiteral("ps"));
     d.superlativeForm = optionalString(json, QStringLiteral("sf"));
     d.comparativeForm = optionalString(json, QStringLiteral("cf"));
     d.isCountable = optionalBool(json, QStringLiteral("ic"));
@@ -39,8 +71,9 @@
 
 JsonValue DictionaryDefinition::toJson() const
 {
-    // The enum is written as its integer code, matching what fromJson reads from "ps". An unset
-    // part of speech leaves posCode empty rather than turning into code 0.
+    // The enum is always written as its integer code, even when fromJson read it from a name, so
+    // the written form stays the same for both. An unset part of speech leaves posCode empty rather
+    // than turning into code 0.
     std::optional<int> posCode;
     if (partOfSpeech)
         posCode = enumCode(*partOfSpeech);
